The thread-count test checks only the log line, for a day of 1 file and a day of 64. Nothing there compares what `hash_threads()` reports with the expected number, and a limit that is off by one near the core count can slip through. Please cover the reported value before and after a check, and days whose file count sits at and just above the core count.

The test expects a check to hash with `std::min(cores, files)` threads, and it verifies this by searching the captured log for "hashing with %1 threads". `IntegrityCheck` also publishes the number through `hash_threads()`, documented as the threads the last check hashed on, and 0 before a check has run. The test never asks for that value. If the getter stayed at 0, or was stored before the limit was applied, the log line could still be right and the test would pass.

The two data rows are also far from the interesting point. On a machine with 8 cores, 1 file gives 1 thread and 64 files give 8. Suppose the limit were wrongly computed as one less than the number of files, with a minimum of 1: both rows would still give 1 and 8, so the present test would pass. A day of 8 files would give 7 instead of 8, and a row with as many files as cores catches that. A row with 9 files must still give 8, which pins the other side of the limit. I take both counts from `QThread::idealThreadCount()`, with the same floor of 1 that the test body uses, because fixed numbers would sit at the limit on one machine only.

To read the getter I need the check object, which lives inside `runCheck`. The hook receives it before the start, so the value before a run can be read there directly. For the value afterwards, I could give `runCheck` a second callback, but a single test would use it. Connecting to `QThread::finished` from the hook is enough. I make the connection direct: the slot then runs in the check's own thread after `run` has returned, when the count is final. Since `runCheck` waits for that thread before it returns the sequence, the test can read the plain `int` without further synchronisation. Reading in a slot on `end_check` would be less certain, because that signal is emitted while `run` is still active.

Both variables start at -1, a value the getter should never give, so a slot that is not called shows up as a failure instead of passing for the initial 0. On the machine with 8 cores, the 64-file row then compares 0 before the run and 8 after it, while the 1-file row compares 0 and 1. With a single core, the row with as many files as cores repeats the 1-file case, and the row above it has 2 files and still expects 1 thread; both are valid.

The log check stays, with the expected number computed once and used for both the message and the getter. The check on the final `end_check 1` also stays, now on the stored sequence. I infer from the header's description that the getter and the log line report the same count, and that is exactly the agreement this test should pin down.

@@ -653,6 +653,10 @@
     {
         QTest::addColumn<int>("files");
         QTest::newRow("fewer files than cores") << 1;
+        // Where the limit passes from the number of files to the number of cores.
+        const int cores = std::max(1, QThread::idealThreadCount());
+        QTest::newRow("as many files as cores") << cores;
+        QTest::newRow("one file more than cores") << cores + 1;
         QTest::newRow("more files than cores") << 64;
     }
     void hashing_threads_follow_the_machine()
@@ -669,12 +673,27 @@
         }
         writeList(day, list);
         zrtest::LogCapture log;
-        QCOMPARE(runCheck(day).last(), QString("end_check 1"));
+        // -1: not read; the check itself gives 0 until it has run.
+        int before = -1;
+        int after = -1;
+        const QStringList seq = runCheck(day, [&before, &after](IntegrityCheck& c) {
+            before = c.hash_threads();
+            // Runs in the check's own thread once run has returned; runCheck waits for that
+            // thread, so after is set when the sequence comes back.
+            QObject::connect(
+                &c, &QThread::finished, &c, [&c, &after] { after = c.hash_threads(); },
+                Qt::DirectConnection);
+        });
+        QCOMPARE(seq.last(), QString("end_check 1"));
         const int cores = std::max(1, QThread::idealThreadCount());
         // One file gives one thread; 64 files give one thread per core, unless the machine has
         // more than 64 cores.
-        QVERIFY2(log.contains(QString("hashing with %1 threads").arg(std::min(cores, files))),
+        const int expected = std::min(cores, files);
+        QVERIFY2(log.contains(QString("hashing with %1 threads").arg(expected)),
                  qPrintable(log.all().filter("hashing").join('\n')));
+        // The check reports the same number to its callers.
+        QCOMPARE(before, 0);
+        QCOMPARE(after, expected);
     }
 
     // On a virtual machine each page touched for the first time cost 25-30 us, and a check
